When the ask tool rejects a question or option because a value has the wrong type, the error doesn't say which question or option is at fault. With several questions in one call, the model has to guess what to correct. Such errors should give the position, counted from 1.

In `decode`, the checks inside the question loop return texts such as "cannot read a question as an object" or "cannot read an option as an object" with no position. The field reads go through `PL_RETURN_IF_ERROR`, which passes on the error of `tool::args::String` or `tool::args::Bool` unchanged. Those errors name the key, but a key like `label` occurs in every option of every question. A failed call's error text goes back to the model, so the position is the most useful thing it could be given for its retry.

I build a `where` text per question and a longer one per option, and put it in front of the existing message. A small helper, `at`, does this for the field reads. It uses `Errorf` with `%w`, so the original error stays in the cause chain for `Is` and `As`. Using `transform_error` at each read would repeat the same lambda five times. Editing the key names passed to the readers would break the lookup itself. The existing wording stays as the tail of each message, so only the prefix is new.

Suppose the second question has the plain string "Yes" as its first option. Today `decode` returns "cannot read an option as an object"; with the change it returns "question 2 option 1: cannot read an option as an object". If the first question has `multiSelect` set to the string "yes", today's error names only that key, and the new one puts "question 1: " before the same text.

The numbers come from `out.size() + 1` and `aq.Options.size() + 1`. Null options are still pushed, so they keep their place in the count. The question number relies on each accepted question being appended to `out` once, which I still have to check at the end of the loop. A `questions` value that is not a list has no position, so its message stays as it is. A test should pin a non-object question, a non-list `options`, a non-object option after a null one, and a wrongly typed field at both levels.

@@ -27,6 +27,12 @@
 // An error result whose Output is empty.
 tool::ExecResult fail(base::Error err) { return tool::ExecResult{.Output = "", .Err = std::move(err)}; }
 
+// Puts the place of an unreadable value, such as "question 2 option 3", before its error's text.
+base::Status at(std::string_view where, base::Status st) {
+  if (st) return st;
+  return base::Fail(base::Errorf("%s: %w", where, st.error()));
+}
+
 // Decodes the questions; a value of the wrong type anywhere is an error.
 base::Result<std::vector<event::AskQuestion>> decode(std::string_view text) {
   // Rejects argument text that is not a JSON object, before any field is looked at.
@@ -38,24 +44,28 @@
   if (it == obj.end() || it->is_null()) return out;
   if (!it->is_array()) return base::Fail("cannot read \"questions\" as a list");
   for (const auto& q : *it) {
+    const std::string where = base::Sprintf("question %d", out.size() + 1);
     // A null entry passes this check but never reaches the options branch, so it has no options
     // and Execute refuses it at the two-option check.
-    if (!q.is_object() && !q.is_null()) return base::Fail("cannot read a question as an object");
+    if (!q.is_object() && !q.is_null()) return base::Fail(where + ": cannot read a question as an object");
     event::AskQuestion aq;
-    PL_RETURN_IF_ERROR(tool::args::String(q, "question", aq.Prompt));
-    PL_RETURN_IF_ERROR(tool::args::String(q, "header", aq.Header));
-    PL_RETURN_IF_ERROR(tool::args::Bool(q, "multiSelect", aq.Multi));
+    PL_RETURN_IF_ERROR(at(where, tool::args::String(q, "question", aq.Prompt)));
+    PL_RETURN_IF_ERROR(at(where, tool::args::String(q, "header", aq.Header)));
+    PL_RETURN_IF_ERROR(at(where, tool::args::Bool(q, "multiSelect", aq.Multi)));
     if (q.is_object()) {
       auto opts = q.find("options");
       if (opts != q.end() && !opts->is_null()) {
-        if (!opts->is_array()) return base::Fail("cannot read \"options\" as a list");
+        if (!opts->is_array()) return base::Fail(where + ": cannot read \"options\" as a list");
         for (const auto& o : *opts) {
+          const std::string option_where = base::Sprintf("%s option %d", where, aq.Options.size() + 1);
           // A null option is still pushed, so it counts toward the two-option minimum; Execute
           // then checks its label like any other.
-          if (!o.is_object() && !o.is_null()) return base::Fail("cannot read an option as an object");
+          if (!o.is_object() && !o.is_null()) {
+            return base::Fail(option_where + ": cannot read an option as an object");
+          }
           event::AskOption ao;
-          PL_RETURN_IF_ERROR(tool::args::String(o, "label", ao.Label));
-          PL_RETURN_IF_ERROR(tool::args::String(o, "description", ao.Description));
+          PL_RETURN_IF_ERROR(at(option_where, tool::args::String(o, "label", ao.Label)));
+          PL_RETURN_IF_ERROR(at(option_where, tool::args::String(o, "description", ao.Description)));
           aq.Options.push_back(std::move(ao));
         }
       }
